The form actions fuzz target checks the date range preview only once the period has been read, when the boxes already hold settled dates. `previewPeriod` is meant to tell the host, while the clerk is still typing, what reading StartDate and then EndDate would give, and to do so without changing the boxes. A preview that mishandled blank or half-typed dates, or wrote to the boxes, would pass today. The target should hold the preview to that promise on boxes that have not been read yet, including in runs that do not read the dates after each step.

`checkDates` sets the syntax, reads StartDate and EndDate, checks their order and only then calls `previewPeriod`. Reading is not passive: the comment in `checkScreen` says that it fills blank dates and tidies typed ones. By the time the preview is asked for, both boxes hold what the reads left there, so the preview only has to repeat settled dates. The existing message admits as much, since it speaks of "the preview of a settled period".

That is the easy half of the contract. `previewPeriod` is documented as the period that reading StartDate and then EndDate would give now, without changing the boxes, for a host that looks while the clerk is still typing. The interesting input is therefore a blank or partly typed box, and the check runs after that input is gone. The second pass of the loop does not help, because the first pass has already settled the boxes.

Take a start box holding 15/05/2001 and a blank end box, and suppose the rules make the read fill in 31/05/2001. A faulty preview that reports no end date for a blank box goes unnoticed under the present lines: after the reads the box holds 31/05/2001, the preview returns that day, and `same(preview.end, end)` is true. If the preview is taken before the reads, its end is empty while the day read is 31/05/2001. The two optionals then differ in `has_value()`, and the check fails as it should.

So I take a preview right after `setCrystalStyle` and before StartDate, keep it, and compare it with the two days read. The comparison after the reads stays, because a settled period must still preview as itself, and its message is unchanged. I could simply move the one call up, but that would drop the settled check. Since the comparison is now needed twice, the lambda becomes a small function, `samePeriod`, with the same rule: a blank date matches only a blank date.

The promise not to touch the boxes needs a check of its own. If a preview wrote 31/05/2001 into the blank end box, the read would return the same day and the comparison would pass. `checkPreview` therefore remembers both `MskDate` texts, asks for the preview and requires the texts to be identical afterwards. With a blank box it compares the prompts before and after, so such a write fails at once.

Runs with `readDates` false are where unsettled text can survive several steps, yet `checkScreen` currently checks only the mask shape of the boxes there. I call `checkPreview` in that branch. It cannot compare with a read, because reading would disturb the very state those runs exist to keep. It can still check that the boxes are untouched and that the previewed end is not before the start. The order follows from what is already required: a read period keeps its order, and the preview is what a read would give.

`ImageClick` needs care. While it is set, `checkDates` skips the order and the comparison with the preview, and I keep that exemption for both comparisons and for the order test in `checkPreview`. The check that the boxes are untouched applies even then, since the documented promise makes no exception for it. The comment beside the `continue` says that the preview is not checked at all in that state, which stops being true, so I reword it, along with the summary at the top of the file and the comment above `checkScreen`.

The new conditions rest on the documented contract of `previewPeriod`, not on any particular default date, so they should hold for the control as it stands. What they should pin down is the blank end date described above, a half-typed date in either box, and a preview asked for with `ImageClick` set. None of the new messages dereferences an optional, so they are safe to build when a date is missing, however `CHECK` evaluates its arguments.

@@ -9,7 +9,7 @@
 //   failed read, and its criterion names the codes of the picked rows;
 // - the date boxes always hold a mask-shaped text, and StartDate and EndDate are either empty
 //   or a valid date in the syntax asked for, the end never before the start, as the preview
-//   says;
+//   says both before and after the read, without changing the boxes;
 // - both range boxes share one maximum length;
 // - a user's action never fails, and a host's call fails only with the library's own errors;
 // - a saved form loads into a new screen that saves the same document.
@@ -360,34 +360,60 @@
     checkCriterion(text, crystal, picked, ",", "policy status");
 }
 
+// The period previewed for the boxes as they stand. Asking for it changes neither box, and it
+// never ends before it starts (unless the host is answering a calendar image).
+RYXDateRange::Period checkPreview(Screen& s) {
+    Site& site = s.form.site("RYXDateRange");
+    auto& startBox = site.child<HMaskedEdit>("MskDate", 0);
+    auto& endBox = site.child<HMaskedEdit>("MskDate", 1);
+    const std::string typedStart = startBox.text();
+    const std::string typedEnd = endBox.text();
+    const RYXDateRange::Period preview = s.dates->previewPeriod();
+    CHECK(startBox.text() == typedStart && endBox.text() == typedEnd,
+          "the preview changed the date boxes \"" + typedStart + "\" and \"" + typedEnd + "\"");
+    CHECK(s.dates->ImageClick ||
+              !(preview.start && preview.end && earlier(*preview.end, *preview.start)),
+          "the period previewed ends before it starts");
+    return preview;
+}
+
+// Whether a preview names the days read; a blank date matches only a blank one.
+bool samePeriod(const RYXDateRange::Period& preview, const std::optional<CivilDate>& start,
+                const std::optional<CivilDate>& end) {
+    auto same = [](const std::optional<CivilDate>& a, const std::optional<CivilDate>& b) {
+        return a.has_value() == b.has_value() && (!a || sameDay(*a, *b));
+    };
+    return same(preview.start, start) && same(preview.end, end);
+}
+
 // A read period never ends before it starts (unless the host is answering a calendar image).
 void checkDates(Screen& s) {
     // The other syntax is read first and the control's own last, so the control ends in the syntax
     // it had.
     for (bool crystal : {!s.dates->CrystalStyle(), s.dates->CrystalStyle()}) {
         s.dates->setCrystalStyle(crystal);
+        // Taken before the reads, which fill blank dates and tidy typed ones.
+        const RYXDateRange::Period promised = checkPreview(s);
         const auto start = checkDate(s.dates->StartDate(), crystal, "StartDate");
         const auto end = checkDate(s.dates->EndDate(), crystal, "EndDate");
-        // While ImageClick is set the reads are still checked for shape, but ordering and preview
-        // are not.
+        // While ImageClick is set the reads are still checked for shape, but their order and their
+        // match with the preview are not.
         if (s.dates->ImageClick) continue;
         // Equal start and end days are allowed; only an end strictly earlier fails.
         CHECK(!(start && end && earlier(*end, *start)),
               "the period read ends before it starts: " + formatDate(*start) + " .. " +
                   formatDate(*end));
-        // Both a missing day and a present one must agree with the preview, matched by the lambda
-        // below.
-        const auto preview = s.dates->previewPeriod();
-        auto same = [](const std::optional<CivilDate>& a, const std::optional<CivilDate>& b) {
-            return a.has_value() == b.has_value() && (!a || sameDay(*a, *b));
-        };
-        CHECK(same(preview.start, start) && same(preview.end, end),
+        // Both the preview of the boxes as the user left them and the one of the boxes now settled
+        // must name the days read.
+        CHECK(samePeriod(promised, start, end),
+              "the preview before a read differs from what was then read");
+        CHECK(samePeriod(checkPreview(s), start, end),
               "the preview of a settled period differs from what was read");
     }
 }
 
-// readDates is fixed once per input, so some runs never read the dates and leave blank boxes as
-// the user left them.
+// readDates is fixed once per input. Runs without it only ask for the preview here, which leaves
+// the boxes as the user left them.
 void checkScreen(Screen& s, bool readDates) {
     Site& dates = s.form.site("RYXDateRange");
     checkDateBox(dates.child<HMaskedEdit>("MskDate", 0));
@@ -396,6 +422,8 @@
         checkDates(s);
         checkDateBox(dates.child<HMaskedEdit>("MskDate", 0));
         checkDateBox(dates.child<HMaskedEdit>("MskDate", 1));
+    } else {
+        checkPreview(s);
     }
 
     Site& range = s.form.site("RYXRangeSelector");
